The sidebar's look values are fragile to change. ComputeSidebarMetrics repeats every 96 DPI length that SidebarMetrics already has as a default, SidebarPointSize repeats the editor's step limits and 11 pt base, and SidebarColours depends on the field order of SidebarPalette. A changed default or a reordered colour therefore goes wrong silently. Take the design lengths and the font rule from their existing declarations, tie each colour to the part it paints, and make the build fail when a length has no scaling rule. Every size and colour must come out exactly as it does today.

The sidebar's sizes have two homes today. SidebarMetrics declares default values such as rowHeight 48, handleColumn 32 and textInset 10, and ComputeSidebarMetrics assigns all nineteen members again from literals that repeat those numbers. I compared the two sets member by member and they agree, but nothing in the code keeps them in agreement.

The cost shows up when someone changes a default. Suppose textInset becomes 12 in the struct. A default-constructed SidebarMetrics then holds 12, while ComputeSidebarMetrics at 96 DPI still returns 10, because it evaluates Scale(10, dpi). The sidebar window takes its metrics from ComputeSidebarMetrics, so the changed default would have no effect on screen.

The font rule has the same problem. kMinStep, kMaxStep and the literal 11 restate kMinFontStep, kMaxFontStep and kFontPointsAtStepZero from the editor's look header. The declaration of SidebarPointSize describes its result as the editor's point size for a step, so the two are meant to be the same rule. If the editor's range were widened, the sidebar would stop following it at the old limit.

The palettes are fragile in a different way. SidebarColours returns ten unnamed HexColour values per theme, and its own comment warns that reordering the fields of SidebarPalette would reassign the colours. Every field is a Colour, which is a plain 32-bit integer, so the compiler has no reason to object. The reader also has to count positions to find out which value is the accent.

For the lengths I make the struct's defaults the design and keep them in one constant, kDesign. Beside it goes a table that pairs a pointer to each member with its floor in device pixels. The floors are the only information in the present assignments that the defaults do not carry. ComputeSidebarMetrics then becomes a loop over the table, plus the row height.

The opposite direction, keeping the literals here and dropping the defaults from the struct, would change a header that other files use, and code that relies on a default-constructed SidebarMetrics would get zeros or worse. I could also write m.textInset = Scale(m.textInset, dpi) nineteen times. That removes the duplicated numbers, but a member added later and forgotten here would quietly stay at its 96 DPI value at every DPI.

The table lets me close that gap at compile time. A constexpr check confirms that no rule names rowHeight, that no member is named twice, and that the size of SidebarMetrics equals the number of rules plus one, counted in ints. Since every member is an int, the struct has no padding and the size comparison is exact. Eighteen distinct rules plus rowHeight account for the nineteen members. If a member of another type is ever added, the check will probably fail as well, which is a reasonable moment to look at the table again.

Some lengths have no floor today: textInset, foldInset, titleGap and several others are plain Scale calls. I give them INT_MIN as their floor under the name kNoFloor, so std::max always returns the scaled value. A floor of 0 would give the same results for any real DPI, but INT_MIN preserves the present expression for every argument and needs no argument about signs.

The row height stays outside the table because it depends on the point size as well as on the DPI. Today it is (48 * points + 5) / 11, scaled and held at 1 or more. The 5 is half of 11 in integer division, so I write it as kFontPointsAtStepZero / 2, and the rounding then follows the base size if that ever changes. The minimum of 1 pixel goes through AtLeast, which computes the same maximum.

Step 3 at 144 DPI is a useful example. The point size is 14, the row is (672 + 5) / 11 = 61 at 96 DPI, and Scale turns that into 92. The present lines give 92, and the new ones evaluate the same numbers. At 48 DPI, handleColumn scales to 16 and is raised to its floor of 18, while textInset scales to 5 and stays there. Both hold before and after.

For the font rule I use the editor's three constants rather than calling FontPointSize. That function would express the intent even more directly, but it is only declared in the header, so this file would then need its definition at link time. Whether every target that builds this file also links that definition would still have to be checked, whereas the constants are inline and need nothing. A static assertion records that the smallest step must leave a positive point size, since the limit is now owned elsewhere.

The palettes become two constants with designated initialisers. The language requires designators to follow declaration order, so reordering the fields of SidebarPalette stops compiling instead of swapping colours. A field left out would be zero-initialised, at best with a warning, so that protection covers order and not omission. Both constants name all ten fields. The headers already use defaulted comparison operators, so C++20 is in use and the syntax is available.

Callers should notice nothing. The window code fetches its metrics, two font sizes and a palette through the same functions with the same signatures. The comment about colour order becomes false and goes, and the opening comment of the file should say where the lengths and limits come from. The subtitle's offset of 2 points and minimum of 8 belong to the sidebar alone, so they only receive names here.

The existing expectation that step 11 at 96 DPI gives a row of 96 pixels covers the row formula: 22 pt gives (1056 + 5) / 11 = 96. A further test worth having is that ComputeSidebarMetrics(96, 0) matches a default SidebarMetrics member by member, since that is the property this change establishes. I would also pin one low DPI where floors apply, such as 48, and one colour per theme that is easy to misplace, for example accent. The coverage of the table needs no runtime test, because the build checks it.

@@ -1,24 +1,34 @@
 /*
- * Holds the sidebar's platform-free rules. Font size steps become point sizes and DPI-scaled
- * metrics, and one row is split into title, subtitle, count, handle and triangle rectangles. A
- * rebuild is planned as a refill, a repaint or only a new selection. The entry list is built with
+ * Holds the sidebar's platform-free rules. The palettes name the part each colour paints. Font size
+ * steps become point sizes within the editor's limits, and the design lengths, which are the
+ * defaults of SidebarMetrics, are scaled to the DPI. One row is split into title, subtitle, count,
+ * handle and triangle rectangles. A rebuild is planned as a refill, a repaint or only a new
+ * selection. The entry list is built with
  * fold states from the section scan. Drops of a dragged memo are limited so entries without a
  * marker keep their places, wheel units become rows and key presses are sorted into actions.
  */
 #include "sections/heading_sidebar.h"
 
+#include "editor/editor_look.h"
 #include "platform/dpi.h"
 #include "sections/memo_fold.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace quillpane {
 namespace {
 
-// Steps clamp to -8..20, so SidebarPointSize stays between 11 - 8 = 3 and 11 + 20 = 31 points.
-constexpr int kMinStep = -8;
-constexpr int kMaxStep = 20;
+// The design at 96 DPI and step 0. Its lengths are the defaults of SidebarMetrics and are not
+// repeated here, so a changed default reaches every DPI.
+constexpr SidebarMetrics kDesign {};
+// The step limits and the size at step 0 are the editor's. Steps clamp to -8..20, so
+// SidebarPointSize stays between 11 - 8 = 3 and 11 + 20 = 31 points.
+static_assert(kFontPointsAtStepZero + kMinFontStep > 0, "the smallest font step must leave a point size");
+// How many points the subtitle lies below the title, and the size it never goes under.
+constexpr int kSubtitlePointsBelowTitle = 2;
+constexpr int kMinSubtitlePoints = 8;
 // One wheel notch is 120 units; a lines setting of UINT_MAX asks for a page per notch.
 constexpr unsigned kWheelDelta = 120;
 constexpr unsigned kWheelPageScroll = UINT_MAX;
@@ -27,6 +37,83 @@
 int AtLeast(int px96, int dpi, int floor) {
     return std::max(Scale(px96, dpi), floor);
 }
+
+// The row height at 96 DPI: the design's height grows in proportion to the point size, rounded to
+// nearest. At 14 pt, (48 * 14 + 5) / 11 = 61.
+constexpr int RowHeightAt96(int points) {
+    return (kDesign.rowHeight * points + kFontPointsAtStepZero / 2) / kFontPointsAtStepZero;
+}
+
+// One length of the design and the fewest device pixels it may shrink to.
+struct LengthRule {
+    int SidebarMetrics::*length;
+    int floor;
+};
+
+// As a floor it never applies: the scaled length is used as it is.
+constexpr int kNoFloor = INT_MIN;
+
+// Every length that depends on the DPI alone. rowHeight is missing on purpose: it follows the point
+// size too.
+constexpr LengthRule kLengthRules[] = {
+    {&SidebarMetrics::handleColumn, 18},
+    {&SidebarMetrics::textInset, kNoFloor},
+    {&SidebarMetrics::foldColumn, 16},
+    {&SidebarMetrics::foldInset, kNoFloor},
+    {&SidebarMetrics::triangleHalf, 4},
+    {&SidebarMetrics::triangleHitHalf, 4},
+    {&SidebarMetrics::handleLineHalf, 6},
+    {&SidebarMetrics::handleLineGap, 3},
+    {&SidebarMetrics::titleGap, kNoFloor},
+    {&SidebarMetrics::countGap, kNoFloor},
+    {&SidebarMetrics::countPad, kNoFloor},
+    {&SidebarMetrics::focusBar, kNoFloor},
+    {&SidebarMetrics::dropBar, 2},
+    {&SidebarMetrics::listLeft, kNoFloor},
+    {&SidebarMetrics::listMargin, kNoFloor},
+    {&SidebarMetrics::resizeStrip, kNoFloor},
+    {&SidebarMetrics::dragThreshold, 4},
+    {&SidebarMetrics::autoScrollBand, 8},
+};
+
+// True when the rules name each length but rowHeight exactly once. SidebarMetrics holds only ints,
+// so its size tells how many lengths there are.
+constexpr bool RulesCoverDesign() {
+    for (const LengthRule& rule : kLengthRules) {
+        if (rule.length == &SidebarMetrics::rowHeight) return false;
+        const auto sameLength = [&rule](const LengthRule& other) { return other.length == rule.length; };
+        if (std::count_if(std::begin(kLengthRules), std::end(kLengthRules), sameLength) != 1) return false;
+    }
+    return sizeof(SidebarMetrics) == (std::size(kLengthRules) + 1) * sizeof(int);
+}
+static_assert(RulesCoverDesign(), "every length of SidebarMetrics but rowHeight needs one rule");
+
+// The colours are given by field name, so reordering the fields of SidebarPalette fails to compile
+// instead of reassigning them.
+constexpr SidebarPalette kDarkPalette {
+    .background = HexColour(0x2E3036),
+    .text = HexColour(0xE0E0E0),
+    .line = HexColour(0x46464E),
+    .selection = HexColour(0x374B69),
+    .accent = HexColour(0x96B0D6),
+    .title = HexColour(0xBABCC2),
+    .subtitle = HexColour(0x9698A0),
+    .handleActive = HexColour(0xD6D8DE),
+    .handle = HexColour(0x9698A0),
+    .triangle = HexColour(0x6E727A),
+};
+constexpr SidebarPalette kLightPalette {
+    .background = HexColour(0xECEEF2),
+    .text = HexColour(0x282828),
+    .line = HexColour(0xC8C8D0),
+    .selection = HexColour(0xC8DCF5),
+    .accent = HexColour(0x406EB0),
+    .title = HexColour(0x484A52),
+    .subtitle = HexColour(0x6E7078),
+    .handleActive = HexColour(0x303238),
+    .handle = HexColour(0x6E7078),
+    .triangle = HexColour(0xB0B4BC),
+};
 
 // The row's visible content: what a repaint is needed for.
 bool SameLook(const SectionEntry& a, const SectionEntry& b) {
@@ -54,55 +141,28 @@
 
 }  // namespace
 
-// The braces fill SidebarPalette in its field order, background first and triangle last, so
-// reordering those fields would reassign these colours.
 SidebarPalette SidebarColours(bool dark) {
-    if (dark) {
-        return {HexColour(0x2E3036), HexColour(0xE0E0E0), HexColour(0x46464E), HexColour(0x374B69),
-                HexColour(0x96B0D6), HexColour(0xBABCC2), HexColour(0x9698A0), HexColour(0xD6D8DE),
-                HexColour(0x9698A0), HexColour(0x6E727A)};
-    }
-    return {HexColour(0xECEEF2), HexColour(0x282828), HexColour(0xC8C8D0), HexColour(0xC8DCF5),
-            HexColour(0x406EB0), HexColour(0x484A52), HexColour(0x6E7078), HexColour(0x303238),
-            HexColour(0x6E7078), HexColour(0xB0B4BC)};
+    return dark ? kDarkPalette : kLightPalette;
 }
 
 int SidebarPointSize(int sizeStep) {
     // Step 0 gives 11 pt; step -20 clamps to -8 and gives 3 pt.
-    return 11 + std::clamp(sizeStep, kMinStep, kMaxStep);
+    return kFontPointsAtStepZero + std::clamp(sizeStep, kMinFontStep, kMaxFontStep);
 }
 
 int SidebarSubtitlePointSize(int sizeStep) {
     // Two points below the title, never under 8: step 0 gives 9 pt.
-    return std::max(SidebarPointSize(sizeStep) - 2, 8);
+    return std::max(SidebarPointSize(sizeStep) - kSubtitlePointsBelowTitle, kMinSubtitlePoints);
 }
 
 SidebarMetrics ComputeSidebarMetrics(int dpi, int sizeStep) {
-    const int points = SidebarPointSize(sizeStep);
     SidebarMetrics m;
-    // The 48 px row of 11 pt grows in proportion to the point size, rounded to nearest, before DPI
-    // scaling: at 14 pt, (48 * 14 + 5) / 11 = 61. The max keeps a row at least 1 px high.
-    m.rowHeight = std::max(1, Scale((48 * points + 5) / 11, dpi));
-    // The third argument is a floor in device pixels that applies only when the scaled length is
-    // smaller.
-    m.handleColumn = AtLeast(32, dpi, 18);
-    m.textInset = Scale(10, dpi);
-    m.foldColumn = AtLeast(28, dpi, 16);
-    m.foldInset = Scale(2, dpi);
-    m.triangleHalf = AtLeast(5, dpi, 4);
-    m.triangleHitHalf = AtLeast(5, dpi, 4);
-    m.handleLineHalf = AtLeast(7, dpi, 6);
-    m.handleLineGap = AtLeast(3, dpi, 3);
-    m.titleGap = Scale(7, dpi);
-    m.countGap = Scale(8, dpi);
-    m.countPad = Scale(4, dpi);
-    m.focusBar = Scale(3, dpi);
-    m.dropBar = AtLeast(2, dpi, 2);
-    m.listLeft = Scale(5, dpi);
-    m.listMargin = Scale(6, dpi);
-    m.resizeStrip = Scale(4, dpi);
-    m.dragThreshold = AtLeast(4, dpi, 4);
-    m.autoScrollBand = AtLeast(16, dpi, 8);
+    // The point size is applied before DPI scaling; the floor keeps a row at least 1 px high.
+    m.rowHeight = AtLeast(RowHeightAt96(SidebarPointSize(sizeStep)), dpi, 1);
+    // A rule's floor applies only when the scaled length is smaller.
+    for (const LengthRule& rule : kLengthRules) {
+        m.*rule.length = AtLeast(kDesign.*rule.length, dpi, rule.floor);
+    }
     return m;
 }
 
